The property macro tests pass only when they run in the order they are written. The test for untouched records reads the live statics, so once another test has set or added to them, for example under `--gtest_shuffle`, it fails although the macros are correct. A failure like that points at the definition macros when the real cause is test order. Within one run of the program, the tests should pass in any order. The initial values, links and unregistered state must still be checked as strictly as today, for both the C++ and the C records.

The test `DefinitionsFillAnUnregisteredRecord` describes what a record holds straight after its definition, but it reads the live static when the test body runs. Its own comment admits that `EXPECT_FALSE(cpp_u64.registered)` holds only while no set or add has touched the record. The comment at the top of the file turns this into a rule, saying that the tests depend on running in the order written because the later ones register the records for good. GoogleTest does not promise to respect that rule when it is asked to shuffle.

Take `cpp_u64`, defined with `1ull << 40`, which is 1099511627776. Suppose another test stores 77 in it through the set macro before this one runs. The present code then compares 77 with 1099511627776 and fails, and the `registered` check fails too. With a copy made before any test starts, the same comparison reads 1099511627776 whatever the live record holds by then. Likewise, `cpp_s32` starts at -1, and an add of -2 makes the live value -3, while the copy still holds -1.

The C records have the same weakness. `MacrosC_Bool()->value.Bool` is expected to be `VTL_TRUE`, and `MacrosC_Group()->registered` is expected to be false. `MacrosC_Update` sets or adds to every C property once, and the header says that the group and its flag are unchanged only until the first update. After that update the group is registered, so the check on it can no longer pass.

I want to keep every expectation and change only the moment at which the volatile fields are read. Namespace-scope constants initialised from the records do this, because they are filled during static initialisation, before `main` starts any test. Within one source file, initialisation follows definition order, so placing the copies after the last record definition is enough. The C records live in another source file, but C requires constant initialisers for statics, so they already hold their values when `MacrosC_Group()` and `MacrosC_Bool()` are called for the copies. Both functions are documented as plain entry points to the records.

I considered resetting the records at the start of the test instead. That would mean clearing `registered` and the sibling links by hand while the library may still have the record in its tree, which risks a broken list in later tests. Taking the copies in the environment's `SetUp` is another option, but it can run again when GoogleTest repeats its iterations, and by then the records are no longer untouched. Static initialisation happens once per process, so the copies cannot go stale in that way.

Not every check has to move to a copy. The type, flags, default value, name, description and the parent given in the definition describe the property itself, and an update has no reason to alter them, so I leave those on the live record. The `registered` flag, the three values that updates and frame resets write, and the library-owned links all come from the copies. I also read the group's null `parent` from a copy, because a null parent means the root and registration might replace it with a real pointer. The check on the unused upper half of the S32 cell remains meaningful, since copying the union carries all 64 bits.

Two comments have to follow. The one at the top should say that each test can run once per process in any order, and give the reason. I deliberately keep the words "once per process": the records stay registered and keep their updated values, so repeating the tests inside one process is a separate matter. The comment beside the root search speaks of earlier tests as though their presence were certain, so it should speak of whichever tests ran before this one. The search itself already tolerates any mixture of siblings.

No additional test case is needed, because the existing checks are what must hold. The useful confirmation is to run the suite with `--gtest_shuffle` under several seeds, including one that places the definition test last. The remaining tests probably update separate sets of records, which is what makes them independent of each other, and that is worth confirming while I am there.

@@ -13,10 +13,11 @@
 
 // Defines statics of every property type through the macros and follows them from untouched record
 // to registered, updated and frame-reset property, then repeats this with the records of the C
-// source. One live instance, created by the test environment, serves all tests. They depend on
-// running in the order written: the first needs records that nothing has set yet, and the later
-// ones register them for good. Children reads one level through the exported iterator, and the
-// snapshot handler uses it on the root it is handed.
+// source. One live instance, created by the test environment, serves all tests. Each test can run
+// once per process, in any order: the state before the first update is checked on copies taken
+// before main, and the tests that update records, which registers them for good, share none of
+// them. Children reads one level through the exported iterator, and the snapshot handler uses it
+// on the root it is handed.
 int MacrosCppDisabled_Run();
 
 namespace {
@@ -83,41 +84,51 @@
 VTL_DEFINE_PROPERTY_U64(cpp_u64, "C++ u64", 1ull << 40, 0, &cpp_group, "Unsigned 64");
 VTL_DEFINE_PROPERTY_F64(cpp_f64, "C++ f64", 0.125, VTL_PROPERTY_FLAG_FRAME_RESET, &cpp_group, "Per frame");
 
+// The records as their definitions left them. Static initialisation fills these copies before main
+// runs any test, so they stay untouched whatever the tests do to the records afterwards.
+const vtlProperty untouched_group = cpp_group;
+const vtlProperty untouched_s32 = cpp_s32;
+const vtlProperty untouched_u32 = cpp_u32;
+const vtlProperty untouched_f32 = cpp_f32;
+const vtlProperty untouched_u64 = cpp_u64;
+const vtlProperty untouched_c_group = *MacrosC_Group();
+const vtlProperty untouched_c_bool = *MacrosC_Bool();
+
 } // namespace
 
 TEST(PropertyMacros, DefinitionsFillAnUnregisteredRecord)
 {
-    // Holds only while no set or add has touched the record.
-    EXPECT_FALSE(cpp_u64.registered);
+    // Whatever an update, a frame reset or the registration may write is read from the copies,
+    // because another test may have touched the records already.
+    EXPECT_FALSE(untouched_u64.registered);
     EXPECT_EQ(cpp_u64.type, VTL_PROPERTY_U64);
     EXPECT_EQ(cpp_u64.flags, 0u);
-    EXPECT_EQ(cpp_u64.value.U64, 1ull << 40);
+    EXPECT_EQ(untouched_u64.value.U64, 1ull << 40);
     EXPECT_EQ(cpp_u64.default_value.U64, 1ull << 40);
-    EXPECT_EQ(cpp_u64.frame_end_value.U64, 1ull << 40); // no change is seen before the first set
-    EXPECT_EQ(cpp_u64.previous_value.U64, 1ull << 40);
+    EXPECT_EQ(untouched_u64.frame_end_value.U64, 1ull << 40); // no change is seen before the first set
+    EXPECT_EQ(untouched_u64.previous_value.U64, 1ull << 40);
     EXPECT_STREQ(cpp_u64.name, "C++ u64");
     EXPECT_STREQ(cpp_u64.description, "Unsigned 64");
     EXPECT_EQ(cpp_u64.parent, &cpp_group);
-    EXPECT_EQ(cpp_u64.first_child, nullptr);
-    EXPECT_EQ(cpp_u64.last_child, nullptr);
-    EXPECT_EQ(cpp_u64.next_sibling, nullptr);
+    EXPECT_EQ(untouched_u64.first_child, nullptr);
+    EXPECT_EQ(untouched_u64.last_child, nullptr);
+    EXPECT_EQ(untouched_u64.next_sibling, nullptr);
 
     EXPECT_EQ(cpp_group.type, VTL_PROPERTY_GROUP);
-    EXPECT_EQ(cpp_group.parent, nullptr);
+    EXPECT_EQ(untouched_group.parent, nullptr);
     EXPECT_EQ(cpp_f64.flags, VTL_PROPERTY_FLAG_FRAME_RESET);
-    EXPECT_EQ(cpp_f32.value.F32, 1.25f);
-    EXPECT_EQ(cpp_u32.value.U32, 4000000000u);
-    EXPECT_EQ(cpp_s32.value.S32, -1);
+    EXPECT_EQ(untouched_f32.value.F32, 1.25f);
+    EXPECT_EQ(untouched_u32.value.U32, 4000000000u);
+    EXPECT_EQ(untouched_s32.value.S32, -1);
     // S32 of -1 sets all low 32 bits. An initialiser widened with its sign would fill the upper
     // half with ones as well.
-    EXPECT_EQ(cpp_s32.value.U64 >> 32, 0u) << "the unused half of a 32-bit cell starts at zero";
-
-    MacrosC_Group(); // defined before any update
-    EXPECT_EQ(MacrosC_Bool()->value.Bool, VTL_TRUE);
+    EXPECT_EQ(untouched_s32.value.U64 >> 32, 0u) << "the unused half of a 32-bit cell starts at zero";
+
+    EXPECT_EQ(untouched_c_bool.value.Bool, VTL_TRUE);
     EXPECT_EQ(MacrosC_Bool()->default_value.Bool, VTL_TRUE);
     EXPECT_EQ(MacrosC_Bool()->parent, MacrosC_Group());
-    // Taking the address of a group or reading its child does not register it.
-    EXPECT_FALSE(MacrosC_Group()->registered);
+    // Defining a group and taking its address does not register it.
+    EXPECT_FALSE(untouched_c_group.registered);
 }
 
 TEST(PropertyMacros, OneStatementStoresTheValueAndRegistersFromCpp)
@@ -204,8 +215,8 @@
     _vtl_Settings()->snapshot_handler = CollectRootChildren;
     EXPECT_EQ(_vtl_PropertySnapshotAll(), VTL_ERROR_NONE);
     _vtl_Settings()->snapshot_handler = nullptr;
-    // A search rather than an exact list, because earlier tests left their own properties under
-    // the same root.
+    // A search rather than an exact list, because the tests that ran before this one may have left
+    // their own properties under the same root.
     EXPECT_NE(std::find(RootChildNames.begin(), RootChildNames.end(), "C group"), RootChildNames.end());
 }
 
